The menu search tests only go through locateLumivoMenuItem, although findLumivoMenuLeaf and deepestLumivoInBranch have documented contracts of their own, including a starting depth that no test passes. The inner limit is tried only for a first match directly below the menu bar, and unreadable or near-miss entries below a match are untested. Please pin both functions directly, from chosen elements and depths, and close those gaps. Cover also a window's menu bar following the same rules, windows sharing a title, and an application without a menu bar, so that a broken rule points at the function responsible.

The fixture has one way into the code under test: search() builds an application around menuBar and calls locateLumivoMenuItem with an empty stacking order. The header declares two more functions, findLumivoMenuLeaf and deepestLumivoInBranch, and documents each with its own depth range and its own rule for choosing a match. At present their behaviour is checked only as far as it shows through the combined result, so a failing case does not say which of the two is wrong.

The depth parameter is the clearest gap. Both functions accept a starting depth, and the header says that children are read at depths 0 to 8 in the outer search and at depths 0 to 4 in the inner one. Calls through locateLumivoMenuItem give a test no means of choosing that number. A test that starts at depth 8 or 9 has to call the function itself.

The inner limit has a subtler hole. InnerSearchLooksFiveLevelsBelowTheFirstMatch always adds its first match directly to menuBar, at level 1. The limit below that match therefore coincides with a fixed distance from the menu bar. With 4 untitled nodes between, the deeper match is at level 6, and with 5 it is at level 7. A search that simply stopped after level 6 would pass all three present cases, even though the test name promises five levels counted from the first match.

Putting the first match at level 9, the last level that the outer search reaches, separates the two readings. With 8 untitled nodes above it and 4 between, the deeper match is at level 14 and should win. With 5 between, it is at level 15 and the first match should stand. This relies on the header's statement that the element given to deepestLumivoInBranch is at depth 0, so the count starts afresh at the match.

To call the two functions directly I need an AxHandle for an arbitrary node, and the fake's wrap is private. The fake does give a handle to whatever node is registered as an application, so a chosen element can be registered under a spare process id and looked up again. The tests hold raw FakeAxNode pointers, because that is what add returns. The registration therefore uses a shared_ptr that aliases an empty owner and does not own the node. The tree remains the only owner, and no node is deleted twice.

I prefer this to making wrap public, because the fake belongs to other tests as well and this need is local to one fixture. A second Accessibility implementation that records calls would be another option, but it would tie the tests to the order and number of reads. The header promises which element comes back and at which depths children are read, and the returned node is enough to check both.

Turning a returned handle into a node is already written twice, once in search() and once in searchIn(). Two more callers would make four copies, so one static helper takes the AxHandle by value and returns the node or null. The handle dies with the parameter, so TearDown's check that liveHandles() is 0 covers the direct calls as well. The starting handle is a temporary that lives until the end of the full expression, which is long enough for the call.

For the starting depth I want a single table for both functions, since one tree can answer for both. The item's parent is read at the starting depth plus the number of untitled nodes above the item. Starting at 5 with the item directly below, that sum is 5: findLumivoMenuLeaf returns the item and deepestLumivoInBranch returns null. Starting at 6 with 3 nodes above, the sum is 9 and both return null. The rows sit on either side of 4 and of 8, where an off-by-one error would appear.

The choice between a menu's own item and a copy in a submenu also depends on depth. The header applies the own-items-first rule at depth 1 and below, and the menu bar itself is searched depth-first. The same Filters node can show both sides: started at depth 1, 5 or 8 it should yield own, and started at depth 0 it should yield copy. The menu bar in the depth-first case gives the mirror image, because taken at depth 1 its direct child beats the chained match.

The element that a search starts from deserves its own check. Both comments in the header speak of elements below the given one, so starting at a matching leaf must return null and not the leaf itself. The present nested-submenu test cannot show this, because it looks only at the final answer. If deepestLumivoInBranch returned its own argument, the combined search would still give the right node there.

Unreadable and near-miss entries are tried today only beside the menu bar's children, before any match is found. Below a match the consequence differs: the refinement finds nothing, and the match already in hand has to survive. So I make the item's children unreadable and expect the item, then make the broken branch readable again and expect its child, which now comes first depth-first. A separate case puts a near-miss title and an unreadable branch inside a matching submenu, and then adds a real item in a later branch.

The window tests need the same care. The header says that each named window's menu bar is searched with findLumivoMenuLeaf, so nested matches and the nine-level reach should apply there too. I use an extra window with a title of its own. Its item at level 9 is found, while at level 10 the answer falls back to aItem, which the application's menu bar holds. These cases leave the windows that SetUp builds unchanged.

Two fallback situations are also worth fixing. A title carried by two frames names neither, which framesTopFirst is documented to do, but the full search should then land on the application's menu bar. With one frame titled "d" the search gives that frame's item, and with two it gives aItem. In the other situation the application has no menu bar: a named window's item must still be found, and an unknown title or an empty stacking order must give null.

I leave out one conflict on purpose. The header calls the inner result the deepest and last match, which does not settle whether a deep match in an early branch beats a shallow one in a later branch, so I do not assert either. I do add a later sibling without any match after the deeper one, because there the expected answer is unambiguous and a result overwritten with null would be caught. The existing expectations all remain, and the opening comment has to mention the direct calls so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
- * Tests locateLumivoMenuItem over a fake accessibility tree, and framesTopFirst over window
- * titles. MenuSearchTest builds a fresh application around menuBar for each search, and TearDown
+ * Tests locateLumivoMenuItem over a fake accessibility tree, the two searches behind it
+ * (findLumivoMenuLeaf, the outer one, and deepestLumivoInBranch, the inner one) on their own, and
+ * framesTopFirst over window titles. MenuSearchTest builds a fresh application around menuBar for
+ * each full search, or starts one of the two at a chosen element and depth, and TearDown
  * checks that every element handle was released. Its cases fix the search rules: depth-first
  * order, exact titles, skipped unreadable branches, a depth limit for the outer search and another
  * below the first match, and a preference for later or deeper matches. WindowMenuSearchTest gives
@@ -44,8 +46,30 @@
         app->menuBar = menuBar;
         ax.applications[42] = app;
         // An empty stacking order leaves only the application's menu bar to search.
-        AxHandle found = locateLumivoMenuItem(ax, 42, {});
+        return nodeOf(locateLumivoMenuItem(ax, 42, {}));
+    }
+
+    // What the outer search alone finds below `top`, told that `top` is at `depth`.
+    FakeAxNode* leafBelow(FakeAxNode* top, int depth) {
+        return nodeOf(findLumivoMenuLeaf(ax, *handleTo(top), depth));
+    }
+
+    // What the inner search alone finds below `top`, told that `top` is at `depth`.
+    FakeAxNode* deepestBelow(FakeAxNode* top, int depth) {
+        return nodeOf(deepestLumivoInBranch(ax, *handleTo(top), depth));
+    }
+
+    // The node behind a search's result, or null; the handle is released on return.
+    static FakeAxNode* nodeOf(AxHandle found) {
         return found ? FakeAccessibility::node(*found) : nullptr;
+    }
+
+    // A handle to any element of a test's tree.
+    AxHandle handleTo(FakeAxNode* element) {
+        // The fake gives out applications by process id, so the element poses as one. The pointer
+        // registered here doesn't own the element; the tree does.
+        ax.applications[43] = Node(Node(), element);
+        return ax.application(43);
     }
 
     FakeAccessibility ax;
@@ -58,6 +82,10 @@
     FakeAxNode* item = submenu->add(FakeAxNode::titled("Lumivo"));
     // The submenu and its child both match; the deeper child is returned.
     EXPECT_EQ(search(), item);
+    EXPECT_EQ(deepestBelow(submenu, 0), item);
+    // Neither search returns the element it starts at, even when that one matches.
+    EXPECT_EQ(deepestBelow(item, 0), nullptr);
+    EXPECT_EQ(leafBelow(item, 1), nullptr);
 }
 
 TEST_F(MenuSearchTest, TheLaterOfTwoMatchingChildrenWinsAndADeeperMatchBeatsIt) {
@@ -71,14 +99,22 @@
     // beats it.
     FakeAxNode* below = chain(later, 2)->add(FakeAxNode::titled("Lumivo"));
     EXPECT_EQ(search(), below);
+
+    // A later sibling with no match in it takes nothing away from the match already found.
+    submenu->add(FakeAxNode::titled("About"))->add(untitled());
+    EXPECT_EQ(search(), below);
+    EXPECT_EQ(deepestBelow(submenu, 0), below);
 }
 
 TEST_F(MenuSearchTest, TheFirstMatchInDepthFirstOrderEndsTheSearch) {
     FakeAxNode* first = chain(menuBar.get(), 3)->add(FakeAxNode::titled("Lumivo"));
-    menuBar->add(FakeAxNode::titled("Lumivo"));
+    FakeAxNode* direct = menuBar->add(FakeAxNode::titled("Lumivo"));
     // Depth-first reaches the chained match before the menu bar's later child, and the search
     // stops there.
     EXPECT_EQ(search(), first);
+    EXPECT_EQ(leafBelow(menuBar.get(), 0), first);
+    // The same element taken as a menu, at depth 1, has its own items looked at first.
+    EXPECT_EQ(leafBelow(menuBar.get(), 1), direct);
 }
 
 TEST_F(MenuSearchTest, InsideAMenuItsOwnItemBeatsACopyInAnEarlierSubmenu) {
@@ -89,6 +125,11 @@
     FakeAxNode* own = filters->add(FakeAxNode::titled("Lumivo"));
     // The copy comes first depth-first, yet the menu's own direct item is returned.
     EXPECT_EQ(search(), own);
+    // That holds for a menu at any depth the search reads, but not for the menu bar's depth, 0.
+    for (int depth : {1, 5, 8}) {
+        EXPECT_EQ(leafBelow(filters, depth), own) << "menu at depth " << depth;
+    }
+    EXPECT_EQ(leafBelow(filters, 0), copy);
 
     filters->children.pop_back();  // a menu without an item of its own: the copy is found
     EXPECT_EQ(search(), copy);
@@ -111,18 +152,48 @@
     }
 }
 
+TEST_F(MenuSearchTest, TheStartingDepthCountsTowardsTheLimitOfEachSearch) {
+    struct Case {
+        int depth;        // where the search is told it starts
+        int levelsAbove;  // untitled elements between its start and the item
+        bool outerFinds;
+        bool innerFinds;
+    };
+    // The item's parent is at depth + levelsAbove. The outer search reads children down to
+    // depth 8, the inner one down to depth 4.
+    const Case cases[] = {
+        {0, 4, true, true},  {3, 1, true, true},   {4, 0, true, true},
+        {0, 5, true, false}, {3, 2, true, false},  {5, 0, true, false},
+        {0, 8, true, false}, {6, 2, true, false},  {8, 0, true, false},
+        {0, 9, false, false}, {6, 3, false, false}, {9, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        Node top = untitled();
+        FakeAxNode* item = chain(top.get(), c.levelsAbove)->add(FakeAxNode::titled("Lumivo"));
+        EXPECT_EQ(leafBelow(top.get(), c.depth), c.outerFinds ? item : nullptr)
+            << "outer search from depth " << c.depth << ", " << c.levelsAbove << " levels above";
+        EXPECT_EQ(deepestBelow(top.get(), c.depth), c.innerFinds ? item : nullptr)
+            << "inner search from depth " << c.depth << ", " << c.levelsAbove << " levels above";
+    }
+}
+
 TEST_F(MenuSearchTest, InnerSearchLooksFiveLevelsBelowTheFirstMatch) {
     struct Case {
+        int levelsAbove;    // untitled elements between the menu bar and the first match
         int levelsBetween;  // untitled elements between the first match and a deeper one
         bool deeperFound;
     };
     // With 3 or 4 nodes between, the deeper match is 4 or 5 levels below the first and wins. With
-    // 5 it is 6 levels down, and the first match stands.
-    for (Case c : {Case{3, true}, Case{4, true}, Case{5, false}}) {
+    // 5 it is 6 levels down, and the first match stands. The levels count from the first match, so
+    // one at level 9, the last that the outer search reaches, gets all five.
+    for (Case c : {Case{0, 3, true}, Case{0, 4, true}, Case{0, 5, false}, Case{8, 4, true},
+                   Case{8, 5, false}}) {
         menuBar = untitled();
-        FakeAxNode* outer = menuBar->add(FakeAxNode::titled("Lumivo"));
+        FakeAxNode* outer =
+            chain(menuBar.get(), c.levelsAbove)->add(FakeAxNode::titled("Lumivo"));
         FakeAxNode* inner = chain(outer, c.levelsBetween)->add(FakeAxNode::titled("Lumivo"));
-        EXPECT_EQ(search(), c.deeperFound ? inner : outer) << c.levelsBetween << " levels";
+        EXPECT_EQ(search(), c.deeperFound ? inner : outer)
+            << c.levelsAbove << " levels above, " << c.levelsBetween << " levels between";
     }
 }
 
@@ -137,6 +208,29 @@
     EXPECT_EQ(search(), nullptr);
 
     FakeAxNode* item = menuBar->add(FakeAxNode::titled("Lumivo"));
+    EXPECT_EQ(search(), item);
+
+    // What lies below the item can't be read: the item itself stands.
+    item->add(FakeAxNode::titled("Lumivo"));
+    item->childrenReadFails = true;
+    EXPECT_EQ(search(), item);
+
+    // Once the broken branch can be read, its match comes first.
+    broken->childrenReadFails = false;
+    EXPECT_EQ(search(), broken->children[0].get());
+}
+
+TEST_F(MenuSearchTest, BelowTheFirstMatchTitlesAndUnreadableBranchesAreTreatedAlike) {
+    FakeAxNode* submenu = menuBar->add(FakeAxNode::titled("Lumivo"));
+    submenu->add(FakeAxNode::titled("Lumivo..."));
+    FakeAxNode* broken = submenu->add(untitled());
+    broken->childrenReadFails = true;
+    broken->add(FakeAxNode::titled("Lumivo"));
+    // Nothing below the submenu counts as a match, so the submenu entry is returned.
+    EXPECT_EQ(search(), submenu);
+
+    // The inner search goes on past the unreadable branch.
+    FakeAxNode* item = submenu->add(untitled())->add(FakeAxNode::titled("Lumivo"));
     EXPECT_EQ(search(), item);
 }
 
@@ -208,8 +302,7 @@
     }
 
     FakeAxNode* searchIn(const std::vector<std::string>& windowsTopFirst) {
-        AxHandle found = locateLumivoMenuItem(ax, 42, windowsTopFirst);
-        return found ? FakeAccessibility::node(*found) : nullptr;
+        return nodeOf(locateLumivoMenuItem(ax, 42, windowsTopFirst));
     }
 
     Node app = untitled();
@@ -226,10 +319,39 @@
     EXPECT_EQ(searchIn({"b – GIMP", "a – GIMP"}), aItem);
 }
 
+TEST_F(WindowMenuSearchTest, AWindowsMenuBarIsSearchedByTheSameRules) {
+    FakeAxNode* item = imageWindow("c");
+    FakeAxNode* inner = item->add(FakeAxNode::titled("Lumivo"));
+    EXPECT_EQ(searchIn({"c"}), inner);
+
+    // The levels count from the window's own menu bar: 9 is reached, 10 is not.
+    FakeAxNode* bar = app->children.back()->menuBar.get();
+    bar->children.clear();
+    item = chain(bar, 8)->add(FakeAxNode::titled("Lumivo"));
+    EXPECT_EQ(searchIn({"c"}), item);
+    bar->children.clear();
+    chain(bar, 9)->add(FakeAxNode::titled("Lumivo"));
+    EXPECT_EQ(searchIn({"c"}), aItem);
+}
+
+TEST_F(WindowMenuSearchTest, AWindowsItemIsFoundWithoutAnApplicationMenuBar) {
+    FakeAxNode* item = imageWindow("c");
+    app->menuBar = nullptr;
+    EXPECT_EQ(searchIn({"c"}), item);
+    // With no window matched there is nothing left to search.
+    EXPECT_EQ(searchIn({"d"}), nullptr);
+    EXPECT_EQ(searchIn({}), nullptr);
+}
+
 TEST_F(WindowMenuSearchTest, WhereNoWindowCanBeMatchedTheApplicationsMenuBarIsSearched) {
     EXPECT_EQ(searchIn({}), aItem);
     // A title no frame carries falls back to the application's menu bar.
     EXPECT_EQ(searchIn({"c – GIMP"}), aItem);
+    // One frame titled "d" is matched; a second one makes the title name neither.
+    FakeAxNode* dItem = imageWindow("d");
+    EXPECT_EQ(searchIn({"d"}), dItem);
+    imageWindow("d");
+    EXPECT_EQ(searchIn({"d"}), aItem);
     // The frames can't be read at all, so even b's title matches nothing and a's item is found
     // through the application's menu bar.
     app->childrenReadFails = true;
